The PersonData test over a real vCard folder writes its cards during setup and does not check what happens when a card file changes on disk later, as it does when another program edits the folder. The point of following a person is that such changes arrive, so a regression there would go unnoticed. Please cover a merged person whose work card gets another address, a merged person whose work card disappears and returns, and a loose contact whose card disappears and returns. The values must follow in each case, and dataChanged() must be emitted.

The test fills its folder in initTestCase(): one home card for Ada, one work card for her, and one card for Carl. The comment above card() says that this happens before the source is asked for its monitor, so these three writes are only ever seen by the initial load. After that, the folder is shared state that the tests read.

The same comment names one exception: looseContactIsEditable() turns Carl's card into Carla's. That change goes through PersonData itself, on a loose contact. It therefore tells us little about a file that changes without PersonData being involved, and nothing about a merged person, whose values come from several cards.

This matters because PersonData promises to follow its contacts. Its dataChanged() signal is documented for a contact that changed, arrived or went away, and a merged person cannot be written through setContactCustomProperty() at all. For a merged person, a change of the card file is therefore the natural way to exercise that promise with the real plug-in.

I considered driving the changes through the plug-in manager, which offers functions to add and delete contacts. I prefer plain file operations. Whether this source implements those functions would still have to be checked, and they would test the source's own write path again. A file that is rewritten or removed in the folder is exactly the outside event that I want to cover.

The first new case rewrites the work card. Take a person named by m_personUri. At the start, allEmails() gives ada@home.example and ada@work.example, because the work card repeats the home address and each address is reported once. The rewritten card carries ada@office.example and ada@home.example, so the expected list becomes ada@home.example and ada@office.example. With the present lines the work card is written a single time, in setup, so that second list is never asked for.

I run this case for both ways of naming the person, by person URI and by the URI of the work contact, by reusing the rows of mergedPerson_data(). The object looks up its contacts at construction, so the two forms should end up following the same two cards. It is cheap to prove that they do, and the rows already exist. The case also checks that the person URI, the contact URIs and the name stay as they were, since only an address differs.

The second case removes the work card. The home address is the interesting value here, because both cards carry it. When the work card goes, ada@work.example must disappear while ada@home.example must stay, since the home card still provides it. Code that simply subtracted the addresses of the lost contact would give an empty list and fail. The person must also stay valid under the same URI, because the merge itself is untouched. Once the card is back, the original two addresses are expected again.

I choose the work card rather than the home card on purpose. It is the second member in the order that contactUris() is expected to report, so its address comes after the home address both before it leaves and after it returns. If the home card left and came back, the expected order of addresses would depend on how a returning contact is placed among the others. I have no statement to rest that on, so the test should not fix it.

The third case does the same for a loose contact. Without its only card the person has no contact that could supply a name or an address, and the documented answer is then an empty string for both. When the file returns, the name has to be Carl and the address carl@example.org. I do not check whether the object counts as valid or editable while the card is missing, because the documentation leaves room for interpretation there.

The loose case runs after looseContactIsEditable(), where the card says Carla, but it may also be started alone, when the card still says Carl. It therefore only requires a non-empty name at the start and always writes Carl's card at the end. In a full run this has a useful side effect: the name goes from Carla to empty to Carl, which shows that the returned file is read afresh and not answered from remembered data. The comment that calls Carla's card permanent for the rest of the run becomes false, so I correct it.

The way the cards are written needs attention too. At present writeCard() opens a QFile with WriteOnly, which truncates an existing file in place. That is harmless in setup, but a watcher on the directory alone need not notice a rewrite of an existing file's content. QSaveFile writes a temporary file and renames it over the target at commit(), so the directory itself changes and the card appears complete under its name. Many programs save files this way. The existing checks on opening and on the number of bytes written stay, and the result of commit() is checked as well. The setup comment about opening a QFile has to name the new class, and the folder still has to be made first.

Watching is asynchronous, so a comparison directly after the file operation would be wrong. I use QTRY_COMPARE_WITH_TIMEOUT with the limit of 10000 milliseconds, which keeps the event loop running until the value fits. Each QSignalSpy exists before the file is touched, so no early signal is missed. In the two removal cases I clear the spy before the card returns, because otherwise the signal from the departure would satisfy the check for the arrival. I do not count signals exactly, since one rename may well be reported as more than one change.

In both removal cases I also ask m_monitor whether the contact is in its set. If a person shows the wrong values, this helps to tell a source that lost track of the folder from a PersonData that did not react. The check comes after the wait, so it does not depend on whether the set or the person is updated first.

The work card is now needed in setup and at the end of both merged cases, so its content gets one small function, adaWorkCard(), and the explanation of the repeated home address moves there. Paths go through cardPath(), built on the vcardFolder() that DataHome already provides for this purpose. The merged cases restore the work card as their last step and wait until the person shows it, so a passing case hands the next one the same folder. A case that fails halfway may leave the work card changed; the tests on Carl's card use another file and should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -25,8 +26,9 @@
 // one person and checks what PersonData reports for a merged person, a loose contact and an
 // unknown URI. initTestCase() has to come first: it fills the folder before the source is asked
 // for its monitor and keeps the contact and person URIs that the later tests compare with. Folder,
-// monitor and URIs are shared by the tests, and looseContactIsEditable() turns Carl's card into
-// Carla's for the rest of the run.
+// monitor and URIs are shared by the tests. looseContactIsEditable() turns Carl's card into
+// Carla's, and looseContactFollowsRemovedCard() writes Carl's again. The tests that change or
+// remove Ada's work card put it back as their last step.
 QByteArray card(const QByteArray &fullName, const QList<QByteArray> &emails)
 {
     // The full name goes whole into the family part of N and the other four parts stay empty, so
@@ -36,6 +38,13 @@
         text += "EMAIL:" + email + "\r\n";
     return text + "END:VCARD\r\n";
 }
+
+// The work card repeats the home address, so that the tests can check that an address found on
+// both cards is reported once and outlives the loss of one of them.
+QByteArray adaWorkCard()
+{
+    return card("Ada Lovelace", {"ada@work.example", "ada@home.example"});
+}
 } // namespace
 
 class PersonDataVCardTest : public QObject
@@ -48,15 +57,11 @@
         // Before anything reads the standard paths: the vCard folder and the merge
         // store both live in the data location.
         QVERIFY(m_dataHome.isValid());
-        const QString folder = m_dataHome.filePath(QStringLiteral("amicorvcard"));
-        // Opening a QFile for writing creates the file but no missing folder, so the folder is
-        // made first.
-        QVERIFY(QDir().mkpath(folder));
-        writeCard(folder + QStringLiteral("/ada-home.vcf"), card("Ada Lovelace", {"ada@home.example"}));
-        // The work card repeats the home address, so that mergedPerson() can check that an address
-        // found on both cards is reported once.
-        writeCard(folder + QStringLiteral("/ada-work.vcf"), card("Ada Lovelace", {"ada@work.example", "ada@home.example"}));
-        writeCard(folder + QStringLiteral("/carl.vcf"), card("Carl", {"carl@example.org"}));
+        // Opening a QSaveFile for writing makes no missing folder, so the folder is made first.
+        QVERIFY(QDir().mkpath(m_dataHome.vcardFolder()));
+        writeCard(cardPath(QStringLiteral("ada-home.vcf")), card("Ada Lovelace", {"ada@home.example"}));
+        writeCard(cardPath(QStringLiteral("ada-work.vcf")), adaWorkCard());
+        writeCard(cardPath(QStringLiteral("carl.vcf")), card("Carl", {"carl@example.org"}));
 
         BasePersonsDataSource *source = PersonPluginManager::dataSource(QStringLiteral("vcard"));
         QVERIFY2(source, "the vCard plug-in was not found");
@@ -105,6 +110,51 @@
         QCOMPARE(person.presenceIconName(), QStringLiteral("user-offline"));
     }
 
+    // The rows of mergedPerson(): under either name the person has to follow its cards.
+    void mergedPersonFollowsChangedCard_data() { mergedPerson_data(); }
+    void mergedPersonFollowsChangedCard()
+    {
+        QFETCH(QString, id);
+        PersonData person(id);
+        const QStringList original{"ada@home.example", "ada@work.example"};
+        QCOMPARE(person.allEmails(), original);
+
+        QSignalSpy changed(&person, &PersonData::dataChanged);
+        writeCard(cardPath(QStringLiteral("ada-work.vcf")), card("Ada Lovelace", {"ada@office.example", "ada@home.example"}));
+        QTRY_COMPARE_WITH_TIMEOUT(person.allEmails(), (QStringList{"ada@home.example", "ada@office.example"}), 10000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(person.personUri(), m_personUri);
+        QCOMPARE(person.contactUris(), (QStringList{m_adaHome, m_adaWork}));
+        QCOMPARE(person.name(), QStringLiteral("Ada Lovelace"));
+
+        writeCard(cardPath(QStringLiteral("ada-work.vcf")), adaWorkCard());
+        QTRY_COMPARE_WITH_TIMEOUT(person.allEmails(), original, 10000);
+    }
+
+    void mergedPersonFollowsRemovedCard()
+    {
+        PersonData person(m_personUri);
+        const QStringList original{"ada@home.example", "ada@work.example"};
+        QCOMPARE(person.allEmails(), original);
+
+        // Both cards carry the home address, so it has to stay when the work card goes.
+        QSignalSpy changed(&person, &PersonData::dataChanged);
+        QVERIFY(QFile::remove(cardPath(QStringLiteral("ada-work.vcf"))));
+        QTRY_COMPARE_WITH_TIMEOUT(person.allEmails(), QStringList{"ada@home.example"}, 10000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_monitor->contacts().contains(m_adaWork));
+        QVERIFY(person.isValid());
+        QCOMPARE(person.personUri(), m_personUri);
+        QCOMPARE(person.name(), QStringLiteral("Ada Lovelace"));
+
+        // Cleared, so that the signal for the departure does not count for the return.
+        changed.clear();
+        writeCard(cardPath(QStringLiteral("ada-work.vcf")), adaWorkCard());
+        QTRY_COMPARE_WITH_TIMEOUT(person.allEmails(), original, 10000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_monitor->contacts().contains(m_adaWork));
+    }
+
     void looseContactIsEditable()
     {
         PersonData person(m_carl);
@@ -129,6 +179,27 @@
         QCOMPARE(person.personUri(), m_carl);
     }
 
+    void looseContactFollowsRemovedCard()
+    {
+        PersonData person(m_carl);
+        // Carla after looseContactIsEditable(), Carl when this test runs alone.
+        QVERIFY(!person.name().isEmpty());
+
+        QSignalSpy changed(&person, &PersonData::dataChanged);
+        QVERIFY(QFile::remove(cardPath(QStringLiteral("carl.vcf"))));
+        QTRY_COMPARE_WITH_TIMEOUT(person.name(), QString(), 10000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(person.email(), QString());
+        QVERIFY(!m_monitor->contacts().contains(m_carl));
+
+        changed.clear();
+        writeCard(cardPath(QStringLiteral("carl.vcf")), card("Carl", {"carl@example.org"}));
+        QTRY_COMPARE_WITH_TIMEOUT(person.name(), QStringLiteral("Carl"), 10000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(person.email(), QStringLiteral("carl@example.org"));
+        QVERIFY(m_monitor->contacts().contains(m_carl));
+    }
+
     void unknownScheme()
     {
         // Has to be announced before the person is made; the test also fails if the warning does
@@ -142,12 +213,20 @@
     }
 
 private:
+    QString cardPath(const QString &fileName) const
+    {
+        return m_dataHome.vcardFolder() + QLatin1Char('/') + fileName;
+    }
+
+    // Puts the card in place by a rename, so that the watched folder itself changes and the card
+    // is complete as soon as it has its name.
     // Returns nothing because QVERIFY and QCOMPARE leave the function with a plain return.
     static void writeCard(const QString &path, const QByteArray &data)
     {
-        QFile file(path);
+        QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(data), data.size());
+        QVERIFY(file.commit());
     }
 
     // Declared first and therefore destroyed last, after the monitor on the folder has been
